The test of a data-control reload during the content scan only counts submissions. It would still pass if the second scan were submitted while the first was still running, or if the second scan covered other roots. Make the test fail in both cases, because a reload is meant to end the running scan and then start the same scan again.

CountingScanPort discards the roots argument of SubmitContentScan and only increments submissions. After the reload, the test checks that cancelled is set, that at least 2000 ms were moved, and that submissions is 2. None of these checks relates the second submission to the end of the first scan. Nor do they say what the second scan was asked to cover.

The gap shows with pollsBeforeEnd at its default of 2. Once the scan is cancelled, the first two status polls answer kScanRunning and the third answers kScanFinished. Suppose a reload submitted the second scan after the first poll and returned only once the old worker had seen the third. Then cancelled is true, moved can reach 2000 and submissions is 2, so the present checks pass although two scans overlapped. With the new code, the first submission sets m_scanOpen and only an answer of kScanFinished clears it. The early second submission therefore finds m_scanOpen still true, overlapping becomes 1 and the test fails. In the right order, the third poll clears m_scanOpen first and overlapping stays 0.

I record this in the port because it sees both events, the submission and the finished status, on the threads where they happen. Sampling submissions from the test's clock loop would depend on timing and could miss a short overlap. The order inside SubmitContentScan matters too: the roots and the overlap are recorded before submissions is incremented, so a test that has awaited the second submission also sees what was recorded for it. The roots sit behind a mutex because the very fault this test looks for would let two workers submit at once, and an unguarded push_back would then be a data race.

For the roots I compare the last submission with the first instead of spelling out a drive path. The exact form of a root is the manager's choice, and this test is about the reload repeating the scan. The limit of this comparison is that it says nothing about whether the first list was right. I use EXPECT_TRUE on the equality so that the check does not depend on how the test framework prints UTF-16 text. Both new checks are non-fatal, so the shutdown at the end of the test still runs when one of them fails.

The status answers must stay exactly as they are. Joining the two conditions with a short-circuiting || keeps pollsBeforeEnd untouched until the scan is cancelled, and after that each poll still decrements it once. I also leave cancelled set after the second submission, as it is now. Clearing it there would change what the second worker reads and would break the existing check on cancelled after the reload. The manager probably submits again only after joining the old worker, which is the order the new check pins down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,13 @@
   CountingScanPort& operator=(const CountingScanPort&) = delete;
 
   bool AnalysisAvailable() override { return true; }
-  bool SubmitContentScan(const std::vector<std::u16string>&, CDataControlMngr&) override {
+  // The submission is counted last: who awaits it sees its roots and overlap.
+  bool SubmitContentScan(const std::vector<std::u16string>& roots, CDataControlMngr&) override {
+    {
+      const std::lock_guard<std::mutex> hold(m_rootsLock);
+      m_roots.push_back(roots);
+    }
+    if (m_scanOpen.exchange(true)) overlapping.fetch_add(1);
     submissions.fetch_add(1);
     return true;
   }
@@ -44,19 +51,31 @@
     return true;
   }
   bool ContentScanStatus(uint32_t* status) override {
-    if (!cancelled.load()) {
+    if (!cancelled.load() || pollsBeforeEnd.fetch_sub(1) > 0) {
       *status = kScanRunning;
     } else {
-      *status = pollsBeforeEnd.fetch_sub(1) > 0 ? kScanRunning : kScanFinished;
+      *status = kScanFinished;
+      m_scanOpen.store(false);
     }
     return true;
   }
 
+  // The roots of every submission so far, in order.
+  std::vector<std::vector<std::u16string>> SubmittedRoots() const {
+    const std::lock_guard<std::mutex> hold(m_rootsLock);
+    return m_roots;
+  }
+
   std::atomic<int> submissions{0};
+  // Submissions made before the scan submitted last had read as finished.
+  std::atomic<int> overlapping{0};
   std::atomic<bool> cancelled{false};
   std::atomic<int> pollsBeforeEnd{2};
 
  private:
+  std::atomic<bool> m_scanOpen{false};  // submitted, not yet read as finished
+  mutable std::mutex m_rootsLock;
+  std::vector<std::vector<std::u16string>> m_roots;
   DataControlManagerPort* m_previous = nullptr;
 };
 
@@ -101,6 +120,10 @@
   EXPECT_GE(moved, 2000u);
   EXPECT_TRUE(AwaitSubmissions(port, 2));
   EXPECT_EQ(port.submissions.load(), 2);
+  // The second scan began after the first had ended, and covers the same roots.
+  EXPECT_EQ(port.overlapping.load(), 0);
+  const std::vector<std::vector<std::u16string>> roots = port.SubmittedRoots();
+  EXPECT_TRUE(roots.back() == roots.front());
 
   // A scan still running ends at the first poll after the shutdown's wake.
   port.pollsBeforeEnd.store(0);
